Request and reply frames over the render helper size cap are still sent, although the reading end rejects them by their length. Writing such a frame should fail up front with nothing sent, and callers should be able to recognise the cause from errno.

The file comment says that readers check the length cap before they allocate the payload, so an oversized frame yields nothing. The writing side has no counterpart. writeFrame copies payload.size() into header.length and goes straight to sendAll for the header and then for the payload. A payload over the cap is therefore offered to a peer that is bound to reject it as soon as it has the header, with the payload bytes still behind it in the stream.

The natural place for the check is writeFrame, right after header.length is set. The length is final there and nothing has gone out yet. Checking in the request and reply writers separately would duplicate the rule. I compare against the existing maxRenderHelperFrameBytes, so the writer applies the limit that the protocol header already declares. The result stays a plain false, which the declared contract already allows for a failed write, and errno is set to EMSGSIZE so that a caller who cares can tell this from a peer that has gone. The frame layout does not change.

The cap is 4294967296 bytes. For a payload of 4294967297 bytes, the present code sends the header and starts on the payload; with the check, writeFrame returns false with errno at EMSGSIZE and the stream untouched. A payload of exactly 4294967296 bytes is still sent, because the comparison is a strict greater-than, and so is an empty one.

The helper's main loop already returns when a reply cannot be written, so an oversized reply ends the helper and the service should read nothing, as the reply reader promises for that case. On the request side the helper is still alive after a refusal, so it has to be checked that the pool copes with a false result from a live helper. A test should pass an oversized view over a large anonymous mapping, then expect false, EMSGSIZE and no bytes at the other end, and then send a small frame over the same socket successfully.

@@ -1,10 +1,11 @@
 /*
  * Frames render requests and replies on a stream socket. Each frame is a FrameHeader, sent as its
  * raw in-memory bytes so both ends must share its layout, followed by length payload bytes.
- * Writers take length from the payload and send both parts in full. Readers check the expected
- * magic and the length cap before they allocate the payload, so a frame of the wrong kind or with
- * an oversized length yields nothing. The header's word carries the CPU limit in seconds in a
- * request and flag bits in a reply.
+ * Writers take length from the payload, refuse one over the length cap before any byte goes out,
+ * and otherwise send both parts in full. Readers check the expected magic and the same cap before
+ * they allocate the payload, so a frame of the wrong kind or with an oversized length yields
+ * nothing. The header's word carries the CPU limit in seconds in a request and flag bits in a
+ * reply.
  */
 #include "InkwardenApp/Model/Rendering/RenderHelperProtocol.h"
 
@@ -67,6 +68,13 @@
     // length always comes from the payload and overrides whatever the caller set; the callers pass
     // 0.
     header.length = payload.size();
+    // The reader rejects a length over the cap, so such a frame could only fail at the other end
+    // and leave the stream out of step. Refused here, it sends nothing, and EMSGSIZE tells the
+    // caller that the payload was too large rather than the peer gone.
+    if (header.length > maxRenderHelperFrameBytes) {
+        errno = EMSGSIZE;
+        return false;
+    }
     return sendAll(fd, &header, sizeof header) && sendAll(fd, payload.data(), payload.size());
 }
 
